When the fork test fails, it says only how many children were sound. A child that sees its parent's events, one that miscounts and one that hangs until its alarm all look the same, and a failure that shows up once in thousands of forks is hard to repeat. The result should tell how children ended: which checks failed, or which signal killed them.

The test should also cover two untested cases: a child that forks again, whose own child must start just as empty, and the parent, whose recorder, counter and profiler must hold nothing that its children did.

The check that each child runs ends in one expression: the child calls `_exit` with 0 when `own`, `counted` and the profile condition all hold, and with 1 otherwise. The parent adds up `Child(check).wait() == 0` in `sound` and compares it with `count()`. So everything that a child finds out is reduced to one bit, and the parent then reduces all children to one number.

Two example failures show what this costs. Suppose that in a run of 100 one child's export also holds a lasting event "parent's". That child exits with 1, and the assertion reports 99 against 100. Now suppose that one child waits for a lock that nobody holds until `alarm(60)` ends it. Its wait status is not 0 either, so the report is again 99 against 100. The first failure points at the recorder's reset after fork and the second at a lock, yet the message is the same.

The exit status has room for more than one bit, so I give each check its own bit there. The children and the parent need no shared memory or pipe for that. `process_support.hpp` does offer `Shared`, but a child that is killed by a signal could leave a shared record half written, whereas the wait status comes from the kernel in every case. I start the bits at 2 and leave 1 unused, because a sanitizer or another part of the runtime may end a process with status 1, and that should not pass for a failed check.

On the parent's side I replace the number with a map from the kind of ending to how often it happened. GoogleTest prints maps, so the failing assertion shows the whole distribution without extra messages. With the new lines the first example gives "status 0" 99 times and "status 4" once, if only the export is wrong. The second gives "status 0" 99 times and "signal 14" once, 14 being SIGALRM on Linux. A good run gives exactly one entry, "status 0" with `count()`, so the assertion is as strict as the old one.

I keep the text of an ending short, with the raw number, instead of translating bits into words. The enum stands next to the function that makes the text, so a reader finds the meaning quickly, and combined faults need no formatting. A child with wrong events and wrong counts reports "status 12", which is 4 and 8.

The second need is a child that forks again. The headers of the recorder, the counter and the profiler each promise that the listener is still registered in a child after fork, and empty. Today only children of the test process itself check that. A child of a child is a different case, because the process it comes from has already been through one reset and has since recorded an event of its own. If the reset worked only once, the grandchild would see "child's" twice in its export, and the present test would not notice.

The checks fit the grandchild as they stand. It opens the same scope, and it expects its own process id, one lasting event "child's", one count and one profiled call. So I turn the body of the check into a function that returns the fault bits, and I run it first in the child and then in the child's own child. The order matters: the child has to record its event before it forks, or the grandchild would have nothing to inherit wrongly. Any wait status other than 0 from the grandchild sets one further bit, 32, in the child's status.

The alarm needs some care. An alarm is not inherited through fork, so the grandchild has to set its own, which it does because it runs the same function. But the child's alarm started earlier. If the grandchild hung, the child would be killed first, and the parent would see "signal 14" as if the child itself had hung. I therefore have the child renew its alarm with 120 seconds before it forks. Then the grandchild's 60 seconds run out first, the child sees that its own child was killed, and the parent reads "status 32". If the child hangs in the fork itself, the longer alarm still ends it.

The third need is the other direction. The test says that a child has its own events only, but nothing checks that the parent is spared its children's events. After the threads are joined I ask the parent's recorder for points named "child's", the counter for that name, and the profiler for a summary with it. I use `getEventPoints` rather than the JSON export, because it also finds a start without its stop and avoids parsing up to a mebibyte of records as JSON. The counter gives zero for a name that was not counted, so that query is safe when all is well. No instrument named "child's" is used in the parent, so these expectations follow directly from fork's separate memory.

The cost is one more fork for each child, so the run of 10'000 makes 20'000 processes. The grandchild comes from a process with a single thread and a nearly empty recording, so I expect its fork to be cheap, though I have not measured it. The child must still leave through `_exit`, so that neither it nor the grandchild runs the test framework's teardown. Both do, and the fault bits travel the same way. The counts given to the short and the long form need no change.

@@ -1,6 +1,8 @@
 // Forks at full rate, with every listener that we have: a child has its own process id, none of its
-// parent's events, and waits for nobody.
+// parent's events, and waits for nobody. So it is for a child's child, and the parent hears of
+// nothing that its children do.
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
     return found;
 }
 
+/// What a child finds wrong, each a bit of its exit status. 1 is left to whoever else may end it,
+/// such as a sanitizer.
+enum Fault : int {
+    wrongProcess = 2,
+    wrongEvents = 4,
+    wrongCounts = 8,
+    wrongProfile = 16,
+    wrongGrandchild = 32,
+};
+
+/// How a process ended, by its wait status: "status 0", "signal 14".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_P(Forks, WhileEightThreadsEmitGiveChildrenThatLiveAndHaveTheirOwnEventsOnly) {
     // A recorder of 1 MiB that keeps the last events.
     InstrumentRecorder recorder({.maxBytes = 1024 * 1024, .keep = Keep::last});
@@ -64,32 +83,51 @@
                 parents_.instant();
             }
         });
-    // check runs only inside each child.
-    const auto check = [&] {
+    // faults runs only inside each child and each child's child, and gives the bits of Fault.
+    const auto faults = [&] {
         // SIGALRM's default action ends the child, and its wait status is then not 0.
         alarm(60);  // whoever waits for a lock that nobody holds is ended
         { const Scope scope{childs_, {{"in the child", 1}}}; }
         const auto [processes, names] = exported(recorder);
         // The child's export must name only the child's own pid and only one lasting event,
         // "child's". Any event of the parent that was inherited would show up here.
-        const bool own = processes == std::set{std::to_string(getpid())} &&
-                         names == std::multiset<std::string>{"child's"};
-        const bool counted =
-            counter.getEventCount("child's").count == 1 && counter.getAllEventCounts().size() == 1;
+        int found = 0;
+        if (processes != std::set{std::to_string(getpid())})
+            found |= wrongProcess;
+        if (names != std::multiset<std::string>{"child's"})
+            found |= wrongEvents;
+        if (counter.getEventCount("child's").count != 1 || counter.getAllEventCounts().size() != 1)
+            found |= wrongCounts;
         const auto profile = profiler.getSummary();
+        if (profile.size() != 1 || profile[0].calls != 1)
+            found |= wrongProfile;
+        return found;
+    };
+    // check runs only inside each child. When the child forks in its turn, it has an event of its
+    // own, which the grandchild must not have.
+    const auto check = [&] {
+        int found = faults();
+        alarm(120);  // the grandchild's alarm comes first, so that the child can tell of it
+        if (Child([&] { _exit(faults()); }).wait() != 0)
+            found |= wrongGrandchild;
         // _exit ends the child at once, without running exit handlers or the test framework's
         // teardown, and its status is 0 only when every check holds.
-        _exit(own && counted && profile.size() == 1 && profile[0].calls == 1 ? 0 : 1);
+        _exit(found);
     };
-    int sound = 0;
-    // The children are forked and waited for one at a time, and sound counts those that exited
-    // with 0.
+    // The children are forked and waited for one at a time, and endings counts them by how they
+    // ended.
+    std::map<std::string, int> endings;
     for (int i = 0; i < count(); ++i)
-        sound += Child(check).wait() == 0;
+        ++endings[endingOf(Child(check).wait())];
     done = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(sound, count());
+    EXPECT_EQ(endings, (std::map<std::string, int>{{"status 0", count()}}));
+    // Nothing that the children did is in this process.
+    EXPECT_TRUE(recorder.getEventPoints("child's").empty());
+    EXPECT_EQ(counter.getEventCount("child's").count, 0);
+    for (const CallSummary& summary : profiler.getSummary())
+        EXPECT_NE(summary.name, "child's");
 }
 
 SHORT_AND_SOAK(Forks, 100, 10'000);
